The tests that close a window of the running program search the X server's whole window tree while windows come and go. If one disappears between being listed and being asked about, Xlib's default error handler exits the test process, so a run can fail for a reason unrelated to plug-in statics. The search should pass over such a window and still reach the right one. If the matching window itself goes before the close request arrives, that should count as nothing asked, so that polling continues. Both situations need cases of their own, and without a display the tests must still be skipped.

closeWindow opens its own connection, lets findWindow walk the tree from the root window, and sends the first matching window a WM_DELETE_WINDOW message. It talks to a live server, so the tree belongs to other clients, and it can change between any two requests. Nothing in closeWindow allows for that at present.

The weak point is the gap between listing and asking. findWindow gets a list of children from XQueryTree and then calls itself for each entry. By the time a later entry has its turn, its owner may have destroyed it. The next request about that window then produces a BadWindow error.

Xlib reports such an error through a handler for the whole process, and the default handler prints a message and calls exit. XQueryTree also returns a failure status, which findWindow already tests, but control never gets back to that test because the handler ends the process first. The tolerant code is there, and only the handler keeps it from working.

The timing makes this more than a theoretical case. waitForProgram calls its condition again after waits of up to 50 ms, and the condition reaches closeWindow as soon as the log shows the plug-ins loaded. That is close to startup, when a desktop program probably still creates and drops short-lived windows. An exit at that point also skips the destructors of local objects, so the child program may be left running.

A second gap sits at the end of closeWindow. It returns `window != 0`, which says that a window was found and not that the request reached it. If I only silenced X errors, a target that vanishes just before XSendEvent would still give true. The test would then stop polling and wait for a program that was never asked to end. The error handling and the return value therefore have to change together.

I add a small scoped class, XErrorTrap, which installs its own handler, records the error code and restores the previous handler when it is destroyed. Its destructor calls XSync first, because XSendEvent is only queued and its error could otherwise arrive after the old handler is back. Its error function also makes a round trip before it returns the code, so the answer covers requests that were still queued.

Setting a permissive handler once for the whole process would be shorter, but it would also hide errors in places where none is expected. Checking that a window exists before each request does not help either, since the window can go right after the check. Grabbing the server during the walk would close the gap, but it would block the very program under test, so I prefer to accept the error and continue.

closeWindow needs two separate traps. An error during the walk is harmless and must not influence the result, because the search may still find the right window afterwards. An error during the send decides the result. One trap around both would mix the two, and a vanished stranger would make a delivered request look failed. The handler and the code are shared by the process, so the two traps live one after the other and are never nested.

Take a frame with three children named VistrumTestFirst, VistrumTestLeaving and VistrumTestTarget, where the second is destroyed while the first is being matched. Under the present lines, the request for the second child's name raises BadWindow, and the process exits before the third child is looked at. Under the new lines, the second child has an empty name and no children, the loop moves on, the third child matches, and closeWindow returns true.

Now let the target be destroyed at the moment it matches. At present findWindow returns a nonzero id, the queued XSendEvent fails at the XSync, and the process exits. With the trap, error returns BadWindow, `asked` is false, and closeWindow returns false. In the program test, waitForProgram then simply tries again on its next round, until its limit or the end of the program.

Both situations can be tested without relying on luck, because the match function runs in the middle of the walk. A matcher that destroys a window puts the loss at an exact point. XQueryTree lists children from the bottom of the stack to the top, and each new window goes on top of its siblings, so creation order is the order of the walk. For this I add TestClient, a second connection with windows of its own.

These windows are never mapped, so a window manager has no reason to reparent or restack them, yet they still appear in the tree. The request is sent with an empty event mask, so the server delivers it to the client that created the window, and TestClient can read it from its own queue. Comparing the complete list of windows asked shows that the target got exactly one request in the first case, and that none arrived in the second.

The new cases need a server just as the program test does. Repeating the DISPLAY check in each of them would be clumsy, so I move it with its message to initTestCase. A QSKIP there skips the remaining test functions, so a run without a display still ends in a skip and not in a failure.

Some comments have to follow. The ones at windowName and findWindow should say what a vanished window yields, and the ones at closeWindow and at the condition in pluginStaticsEndAtAClose should say that false now also covers a target that went too early. The order of conditions in that test stays as it is, so a request is still held back until the log shows VX_StaticStream loaded. For windows that stay alive, the same window is found and the same event is sent.

@@ -1,5 +1,6 @@
 // The real program on an X server, ended as a desktop ends it: another
-// client closes its remote-quit window or its main window.
+// client closes its remote-quit window or its main window. The search for
+// that window has to bear other windows going meanwhile.
 #include "ProcessSignals.h"
 #include "ProgramHome.h"
 
@@ -16,9 +17,49 @@
 using programhome::ProgramHome;
 using programhome::waitForProgram;
 
+// While it lives, an X error is noted, and the call that met it returns its failure. Xlib's default
+// handler would exit the test instead, and another client's window can go at any moment. Handler
+// and code belong to the whole process, so traps follow one another and are never nested.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+        : display_(display)
+    {
+        code_ = Success;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~XErrorTrap()
+    {
+        // The errors of requests still queued have to arrive before the handler goes.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    // The code of the last error, after a round trip for what is still queued; Success if none.
+    int error() const
+    {
+        XSync(display_, False);
+        return code_;
+    }
+
+private:
+    Q_DISABLE_COPY(XErrorTrap)
+    static int note(Display*, XErrorEvent* event)
+    {
+        code_ = event->error_code;
+        return 0;
+    }
+    static int code_;
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+int XErrorTrap::code_ = Success;
+
 // Tries _NET_WM_NAME before WM_NAME and returns the first one that decodes to something. A
 // property that is absent, empty or not in 8-bit format counts as no name, so the loop moves on;
-// with neither usable the result is an empty string.
+// with neither usable the result is an empty string. So it is for a window that has gone, provided
+// that an XErrorTrap is in place.
 QString windowName(Display* display, Window window)
 {
     for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
@@ -55,7 +96,8 @@
     unsigned int count = 0;
     Window found = 0;
     // root and up are outputs that Xlib insists on; only the child list is used. That list belongs
-    // to the caller and is freed after the recursion has finished with it.
+    // to the caller and is freed after the recursion has finished with it. Under an XErrorTrap the
+    // call just fails for a window that has gone since it was listed, and the search goes on.
     if (XQueryTree(display, parent, &root, &up, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i)
             found = findWindow(display, children[i], match);
@@ -66,14 +108,22 @@
 }
 
 // Asks the first window whose name matches to close, as a window manager
-// or another program does; false while there is none.
+// or another program does; false while there is none, or when the one found
+// has gone before the request reached it.
 bool closeWindow(const std::function<bool(const QString&)>& match)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    const Window window = findWindow(display, DefaultRootWindow(display), match);
+    Window window = 0;
+    {
+        // Errors of the search say nothing about the window it finds, so they are not looked at.
+        const XErrorTrap trap(display);
+        window = findWindow(display, DefaultRootWindow(display), match);
+    }
+    bool asked = false;
     if (window) {
+        const XErrorTrap trap(display);
         // A close request is a WM_PROTOCOLS message in 32-bit format whose first word is the
         // WM_DELETE_WINDOW atom. With an empty event mask, the server delivers it to the client
         // that created the window. It only asks: the program runs its own close handling.
@@ -85,13 +135,64 @@
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
-        // XSendEvent only queues the request; the round trip makes sure the server has handled it
-        // before the connection goes.
-        XSync(display, False);
+        // XSendEvent only queues the request; the round trip in error() makes sure the server has
+        // handled it before the connection goes, and tells whether the window was still there.
+        asked = trap.error() == Success;
     }
     XCloseDisplay(display);
-    return window != 0;
-}
+    return asked;
+}
+
+// Another client of the same server, with windows of its own for closeWindow to find. They are
+// never mapped, so a window manager leaves them alone; they go with the connection.
+class TestClient
+{
+public:
+    TestClient()
+        : display_(XOpenDisplay(nullptr))
+    {
+    }
+    ~TestClient()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    bool isOpen() const { return display_ != nullptr; }
+    // A new window on top of its siblings; parent 0 stands for the root window.
+    Window create(Window parent, const char* name)
+    {
+        const Window window = XCreateSimpleWindow(display_, parent ? parent : DefaultRootWindow(display_), 0, 0, 8, 8,
+                                                  0, 0, 0);
+        XStoreName(display_, window, name);
+        XSync(display_, False);
+        return window;
+    }
+    void destroy(Window window)
+    {
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+    }
+    // The windows asked to close since the last call, in the order of the requests.
+    QList<Window> closeRequests()
+    {
+        const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+        const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        QList<Window> asked;
+        XSync(display_, False);
+        while (XPending(display_)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == protocols
+                && Atom(event.xclient.data.l[0]) == deleteWindow)
+                asked << event.xclient.window;
+        }
+        return asked;
+    }
+
+private:
+    Q_DISABLE_COPY(TestClient)
+    Display* display_;
+};
 
 } // namespace
 
@@ -100,9 +201,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void closePassesAWindowThatGoes();
+    void closeFailsWhenItsWindowGoes();
     void pluginStaticsEndAtAClose_data();
     void pluginStaticsEndAtAClose();
 };
+
+void tst_ProgramWindows::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs the X server that cmake/XServerTest.sh starts");
+}
+
+// The match runs in the middle of the search, so it can make a window go at a known point: here
+// after the frame's children are listed and before the leaving one has its turn.
+void tst_ProgramWindows::closePassesAWindowThatGoes()
+{
+    TestClient client;
+    QVERIFY(client.isOpen());
+    const Window frame = client.create(0, "");
+    client.create(frame, "VistrumTestFirst");
+    const Window leaving = client.create(frame, "VistrumTestLeaving");
+    const Window target = client.create(frame, "VistrumTestTarget");
+    QVERIFY(closeWindow([&](const QString& name) {
+        if (name == QLatin1String("VistrumTestFirst"))
+            client.destroy(leaving);
+        return name == QLatin1String("VistrumTestTarget");
+    }));
+    QCOMPARE(client.closeRequests(), QList<Window>{target});
+}
+
+// The window goes after it has matched and before the request is sent.
+void tst_ProgramWindows::closeFailsWhenItsWindowGoes()
+{
+    TestClient client;
+    QVERIFY(client.isOpen());
+    const Window target = client.create(0, "VistrumTestTarget");
+    QVERIFY(!closeWindow([&](const QString& name) {
+        const bool found = name == QLatin1String("VistrumTestTarget");
+        if (found)
+            client.destroy(target);
+        return found;
+    }));
+    QCOMPARE(client.closeRequests(), QList<Window>());
+}
 
 void tst_ProgramWindows::pluginStaticsEndAtAClose_data()
 {
@@ -121,8 +264,6 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, window);
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        QSKIP("needs the X server that cmake/XServerTest.sh starts");
     ProgramHome home;
     QVERIFY(home.setUp({QStringLiteral(VX_TEST_PLUGIN_DIR "/statics/VX_StaticStream.so")}));
     {
@@ -151,8 +292,8 @@
         return window.startsWith(QLatin1Char(' ')) ? name.endsWith(window) : name == window;
     };
     // closeWindow stands last because it acts: && holds the request back until the log shows the
-    // plug-ins loaded, VX_StaticStream among them. It yields false while no window matches, so the
-    // condition holds only once a request has been sent.
+    // plug-ins loaded, VX_StaticStream among them. It yields false while no window matches or when
+    // the match goes too early, so the condition holds only once a request has reached its window.
     QVERIFY2(waitForProgram(program, [&] {
                  return home.logText().contains(QStringLiteral("All plugins loaded"))
                         && home.logText().contains(QStringLiteral("\"VX_StaticStream\" loaded with")) && closeWindow(matches);
